The command-line option tests cannot tell an ignored save-type option from an applied one. They expect no selection after T=2 and T=-1, but no selection is also where they start, and the test's own setter produces it for an invalid index. Please cover out-of-range and malformed T arguments when Bitmap or Jpeg is already selected. Also show that rejected X, Y, W and Q values keep an earlier valid option, and that invalid text keeps a typed Y, W or Q. IsCommandLineOption needs direct checks of accepted and rejected argument forms. Failure messages should state the starting save type.

The weak spot is the expected result for T=2 and T=-1. Both rows expect a final save type of -1, and the loop sets type to -1 before it applies anything. The setter lambda in the same loop stores 0 or 1 and turns any other index into -1. A result of -1 therefore has two possible explanations: either the option was ignored, or it was applied and the setter cleared the selection.

Take T=2 under the present lines. If ApplyCommandLineOptions respects the range, type starts at -1 and stays there. If it lost its range check and passed 2 straight to SetSaveTypeIndex, the lambda would store -1 and the row would still pass. With a start at 1, the correct behaviour leaves 1, while the faulty one leaves -1 and fails the comparison.

So a case needs a way to say which save type is selected beforehand. I add a startType member at the end of Case with a default of -1, and the loop initialises type from it. Rows that give only the five expected numbers remain valid aggregate initialisers and still start with no selection. Putting the member anywhere before the end would force me to touch every row, and the table would gain nothing from it.

Another option is to make the setter record whatever index it receives, so that a stray 2 shows up directly. I prefer not to do that, because the lambda follows the contract documented for SetSaveTypeIndex, where any index other than 0 and 1 leaves no selection. Keeping that behaviour and varying the start tests what a user would actually lose: a selected Jpeg that disappears because of a bad argument. Counting setter calls would also work, but it would tie the test to how the function is written rather than to the resulting selection.

For T, I use both 0 and 1 as starting values with T=2 and T=-1. One starting value alone would already expose a cleared selection, but the pair also catches an implementation that clamps: clamping 2 gives 1, which is invisible from a start at 1 and visible from a start at 0. Clamping -1 gives 0, so there the start at 1 is the one that reveals it. A row with several malformed T arguments starts at 1, and a row with no arguments at all confirms that the starting selection survives by itself.

Not every odd T text is ignored, and the new rows must respect that. The documented default for T is 0, which is within its range, so T=jpeg selects Bitmap. From a start at 1 the expected result is therefore 0, the same as for T=0. The present T=jpeg row starts at -1, so it shows that 0 gets applied, but not that it replaces a selected Jpeg. That deserves its own row, because someone could otherwise take the behaviour for a mistake and make T keep the current selection as X does.

The same question applies to the numeric options, although their values do not pass through a lambda that hides anything. The table already has X=70 followed by X=abc, and a row in which Q=0 and W=1 follow valid values. I extend that pattern to the lower and upper limits of X, Y and W, to the upper limit of Q, and to invalid text for Y, W and Q. For Y=60 followed by Y=abc the result must be 60. An implementation that fell back to the range's initial value would give 50 and fail, which a row starting from 50 could not show.

The typed-position test has a similar gap, since it sets only the text of x and applies only X=abc. The header documents the current position as the default for X, Y and W alike, so I give y the text 432 and w the text 21, apply invalid text to each, and check both HeldPosition and Text. I choose values below 1000 on purpose, because the program's formatting puts a group separator into larger numbers, and a rewritten text would then differ for a reason that has nothing to do with this test.

Q needs different checks there. Its default is 0, which lies outside 1 to 100, so Q=abc applies nothing, and the function probably has no reason to read the field at all. I therefore do not assert HeldPosition right after the call, because that would demand a read that the contract does not promise. Instead I check that the text is still 70 and that Position, which does read the text, returns 70.

IsCommandLineOption is declared next to ApplyCommandLineOptions and answers a narrower question: does the argument have the form of an option, whatever its value text? The table can only observe effects, so X=0 and a malformed argument look the same there. The direct test separates them: X=0 has the right form and must give true even though its value is out of range, while X= is only two characters long and must give false. Lower-case letters, another letter, a colon, a doubled letter and a leading space cover the remaining ways to miss the form.

Finally, the failure message has to keep up with the table. Two rows can now hold the same argument and differ only in the starting selection, so printing [T=2] alone would not identify the failing row. I begin shown with the starting type, which gives "from type 1: [T=2] " for one row and "from type 0: [T=2] " for the other. The comments on the starting state and on the file's coverage also need to mention the new possibility.

@@ -3,7 +3,8 @@
  * a save-type getter and setter held in TParameterControls. An argument counts only as an
  * upper-case X, Y, W, Q or T, then "=", then at least one character. Its text goes through the
  * integer rule and is applied only when within range, with later arguments overriding earlier
- * ones.
+ * ones. An ignored argument leaves its setting as it was, also when that is not the starting
+ * default. IsCommandLineOption is checked on its own for the form of an argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
   struct Case {
     std::vector<std::string> args;
     int x, y, w, q, type;
+    // The save type selected beforehand. The setter below turns an index out of range into -1, so
+    // only a start at 0 or 1 tells an ignored T from an applied one.
+    int startType = -1;
   };
-  // Start: X 50, Y 50, W 10, Q 90, no save type selected (-1).
+  // Start: X 50, Y 50, W 10, Q 90, and no save type selected (-1) unless the case names one.
   const Case cases[] = {
       {{}, 50, 50, 10, 90, -1},
       {{"X=120", "Y=80"}, 120, 80, 10, 90, -1},
@@ -53,12 +57,28 @@
       {{"T=0"}, 50, 50, 10, 90, 0},
       {{"T=2"}, 50, 50, 10, 90, -1},
       {{"T=-1"}, 50, 50, 10, 90, -1},
+      {{}, 50, 50, 10, 90, 1, 1},
+      {{"T=2"}, 50, 50, 10, 90, 1, 1},
+      {{"T=2"}, 50, 50, 10, 90, 0, 0},
+      {{"T=-1"}, 50, 50, 10, 90, 1, 1},
+      {{"T=-1"}, 50, 50, 10, 90, 0, 0},
+      {{"t=0", "T", "T=", "T:0", "TT=0", " T=0"}, 50, 50, 10, 90, 1, 1},
+      {{"T=0"}, 50, 50, 10, 90, 0, 1},
+      {{"T=jpeg"}, 50, 50, 10, 90, 0, 1},  // the default 0 replaces a selected Jpeg
       {{"T=jpeg"}, 50, 50, 10, 90, 0},  // invalid text: the default 0 is in range
       {{"T="}, 50, 50, 10, 90, -1},     // too short to be an option
       {{"T=1", "T=x"}, 50, 50, 10, 90, 0},
       {{"X=70", "X=80"}, 80, 50, 10, 90, -1},
       {{"X=70", "X=abc"}, 70, 50, 10, 90, -1},
       {{"Q=70", "Q=0", "W=20", "W=1"}, 50, 50, 20, 70, -1},
+      // A rejected value keeps the earlier option, not the range's initial value.
+      {{"X=70", "X=0", "X=10000"}, 70, 50, 10, 90, -1},
+      {{"Y=60", "Y=0", "Y=10000"}, 50, 60, 10, 90, -1},
+      {{"Y=60", "Y=abc"}, 50, 60, 10, 90, -1},
+      {{"W=20", "W=2", "W=100"}, 50, 50, 20, 90, -1},
+      {{"W=20", "W=abc"}, 50, 50, 20, 90, -1},
+      {{"Q=70", "Q=101"}, 50, 50, 10, 70, -1},
+      {{"Q=70", "Q=abc"}, 50, 50, 10, 70, -1},
       {{"/home/u/photo.jpg", "--help", "Y=\xC3\xA9"}, 50, 50, 10, 90, -1},
   };
   for (const Case& c : cases) {
@@ -66,13 +86,13 @@
     TSpinParameter y(kRangeY.min, kRangeY.max, kRangeY.initial);
     TSpinParameter w(kRangeW.min, kRangeW.max, kRangeW.initial);
     TSpinParameter q(kRangeQ.min, kRangeQ.max, kRangeQ.initial);
-    int type = -1;
+    int type = c.startType;
     // The setter keeps 0 or 1 and turns any other index into -1. For T, an invalid text becomes 0,
     // so T=1 followed by T=x ends at 0, while an invalid X keeps its current position.
     TParameterControls controls{x, y, w, q, [&] { return type; },
                                 [&](int index) { type = index == 0 || index == 1 ? index : -1; }};
     ApplyCommandLineOptions(c.args, controls);
-    std::string shown;
+    std::string shown = "from type " + std::to_string(c.startType) + ": ";
     // Brackets around each argument make empty and blank-edged arguments visible in a failure
     // message.
     for (const std::string& a : c.args) shown += "[" + a + "] ";
@@ -92,12 +112,34 @@
   TSpinParameter q(kRangeQ.min, kRangeQ.max, kRangeQ.initial);
   int type = 0;
   TParameterControls controls{x, y, w, q, [&] { return type; }, [&](int index) { type = index; }};
-  // Only the field's text is set to 321. The invalid X=abc must then neither put the held position
-  // back to the range's initial 50 nor rewrite the text.
+  // The default of Y and W is read in the same way. Only the fields' texts are set here. The
+  // invalid options must then neither put the held positions back to the ranges' initial values
+  // nor rewrite the texts.
   x.SetText("321");
-  ApplyCommandLineOptions({"X=abc"}, controls);
+  y.SetText("432");
+  w.SetText("21");
+  q.SetText("70");
+  ApplyCommandLineOptions({"X=abc", "Y=abc", "W=abc", "Q=abc"}, controls);
   EXPECT_EQ(x.HeldPosition(), 321);
   EXPECT_EQ(x.Text(), "321");
+  EXPECT_EQ(y.HeldPosition(), 432);
+  EXPECT_EQ(y.Text(), "432");
+  EXPECT_EQ(w.HeldPosition(), 21);
+  EXPECT_EQ(w.Text(), "21");
+  // The default of Q is 0, which is out of range, so nothing is applied to the typed text.
+  EXPECT_EQ(q.Text(), "70");
+  EXPECT_EQ(q.Position(), 70);
+}
+
+TEST(CommandLineOptions, RecognisesOptionsByFormAlone) {
+  // The value text plays no part: X=0 is an option, although its value is then ignored.
+  for (const char* arg : {"X=1", "Y=80", "W=20", "Q=90", "T=1", "X=0", "T=jpeg", "X= ", "X=="}) {
+    EXPECT_TRUE(IsCommandLineOption(arg)) << "[" << arg << "]";
+  }
+  for (const char* arg : {"", "X", "X=", "T=", "x=1", "t=1", "Z=1", "X:1", "XX=5", " X=5", "X =5",
+                          "--help", "/home/u/photo.jpg"}) {
+    EXPECT_FALSE(IsCommandLineOption(arg)) << "[" << arg << "]";
+  }
 }
 
 }  // namespace
